The append_log test that checks timestamped lines accepts wrong stamps. It only requires the first stamp to exceed a fixed number, so a value in milliseconds passes, and it never examines the stamp on the second line. Both lines that the test appends should be held to the current time in whole seconds, without leading zeros, so that a wrong unit or stale stamp makes the test fail.

AppendsTimestampedLinesAndKeepsWhatWasThere appends two messages and matches the log against a regex with two capture groups, one for each stamp. The numeric checks then read only m[1], which must be greater than 1700000000 and must not start with '0'. The test never looks at m[2], so the second line only has to begin with one or more digits. The check on m[1] has no upper bound either, although append_log is documented as writing "<seconds> <message>\n". The test therefore does not pin down the unit, which is the main thing a reader of the log needs to know about that number.

Two inputs show the gap. Suppose the time is 1750000000 and the first line carries 1750000000000, the same moment in milliseconds. The present check passes, because that value is far above 1700000000. With an upper bound taken from the clock after the second append, the largest accepted stamp is 1750000001, so the check fails. Now suppose the second line reads "0 two". It matches the regex and nothing else examines it, so the test passes today. Once both groups are checked, 0 fails the fixed minimum, the lower bound taken from the clock and the leading-zero check.

I read the clock before the first append and after the second, and require both stamps to lie in that interval. A larger fixed constant as an upper limit would also catch milliseconds, but it would accept a stamp that is years out of date and would eventually expire. Tightening the regex to ten digits would fix the magnitude but would say nothing about whether the stamp is current. I keep the 1700000000 minimum, because it is an existing check that does not depend on what the machine's clock says during the test.

The interval needs a little tolerance. The test uses std::chrono::system_clock, while append_log may obtain its seconds through another system call, and on some platforms two such sources can disagree briefly around a second boundary. I allow one second on each side, which absorbs that difference and still rejects a wrong unit. A large clock adjustment in the middle of the test could still break it, but that is rare enough to accept. I am assuming that the stamp counts from the Unix epoch, which the existing minimum already strongly suggests.

The checks run in a loop over the two capture groups, with a SCOPED_TRACE that gives the group number and its digits, so that a failure identifies the bad line. std::stoll still fits, because even a nanosecond stamp for the present day is below the long long maximum and would fail the comparison instead of throwing. The regex stays as it is, so the old content, the two messages and the blank line after "two\n" are checked as before. The only other need is the <chrono> header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -55,19 +56,36 @@
   std::filesystem::path log() const { return home() / "logs" / "kestrow.log"; }
 };
 
+// The current time in whole seconds since the Unix epoch, the unit of the log's stamps.
+long long now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
 TEST_F(AppendLogTest, AppendsTimestampedLinesAndKeepsWhatWasThere) {
   testing::write_text(log(), "old\n");
+  const long long before = now_seconds();
   append_log(home(), "first");
   append_log(home(), "two\n");
+  const long long after = now_seconds();
   const std::string text = read_text(log());
   // Each line is a decimal stamp, a space and the message, then a newline. A message that already
   // ends in a newline keeps it, so "two\n" leaves a blank line.
   const std::regex shape("old\n([0-9]+) first\n([0-9]+) two\n\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-  EXPECT_GT(std::stoll(m[1]), 1700000000);
-  // The stamp is written without leading zeros.
-  EXPECT_NE(m[1].str()[0], '0');
+  // Both stamps are the time of the calls in seconds, not in a finer unit. One second of slack on
+  // each side allows for append_log reading the time from another source than this test.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::string digits = m.str(i);
+    SCOPED_TRACE("stamp " + std::to_string(i) + ": " + digits);
+    const long long stamp = std::stoll(digits);
+    EXPECT_GT(stamp, 1700000000);
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
+    // The stamp is written without leading zeros.
+    EXPECT_NE(digits[0], '0');
+  }
 }
 
 TEST_F(AppendLogTest, RecreatesADeletedLogsDirectory) {
